The shop's upgrade price lists and stock pack entries are written by hand, and nothing checks them. A typo in a later price, "MAX" in the wrong position, or two entries saving under one key compiles cleanly and shows up only when a player climbs to that level or buys that pack.

Make the build fail when an upgrade ladder, the list of clip sizes or a stock pack entry is inconsistent, and make the failure identify the faulty table or list. A stock entry should state the shop's limit itself. Prices, limits and shop behaviour stay as they are.

The ladders store their prices as text in a `std::array<const char*, 6>`, because the shop writes these strings straight into the price label. The comment in `UpgradeLine` gives the rule: after level L the label shows `prices[L - 1]`, for L from 1 to `top`. So three things have to agree: the number of real prices, the position of `U::kMaxLabel`, and `top`. At present only the author's care keeps them in agreement.

Suppose the second shotgun price is typed as "30O0", with a letter O. The present table compiles, because any string fits a `const char*`. The label gets that text once the player reaches level 2, and a purchase then depends on `PriceOf`, which returns false for a label that shows no whole number. The program logs one line for such a label, and the ladder sells nothing from there on. Few developers play far enough to notice.

The same happens when a limit constant moves. If `U::kGunUpgradeTop` went from 5 to 6 without a new price in the gun tables, "MAX" would still be the fifth entry, so the label would show it at level 5, one level below the new top. `PriceOf` would then be asked to read "MAX" as a price, and the last upgrade could not be bought.

All of this is known at compile time. The tables consist of string constants, integers and pointers to members, so they can be `constexpr`, and `static_assert` can inspect them. I prefer that to a check when the menu starts. A runtime check needs somebody to run the menu and read the log, while a failed assertion stops the person who made the mistake at once. It also costs the game nothing at run time.

I also consider storing the prices as integers and turning them into text on display. That would make a mistyped digit impossible, but it changes how labels are written, and a price list that is too short or falls halfway would still compile. Keeping the strings and checking them covers more mistakes and leaves the display alone.

The first piece is `TableNumber`, which returns the whole number a text shows, or -1 for anything else. It accepts digits only and at most nine of them, so the sum cannot overflow an `int`. I do not reuse `ParseWhole`, because it is declared as an ordinary static function and cannot be called in a constant expression. My version is probably the stricter of the two, which is the safe direction for a table we write ourselves.

`LadderFits` first checks that `top` lies between 1 and the size of the array, so the later indexing is safe. It then walks the entries below the top and demands that each price is at least 1 and at least the previous one. Equal neighbours must pass, because the clip ladder has "1000" twice in a row. The entry at `top - 1` must equal `U::kMaxLabel`, compared as text through `std::string_view`. Entries after the top are padding, and I leave them unchecked.

With the present shotgun table the walk sees 1200, 3000, 6000 and 10000, then finds "MAX" at index 4, and the assertion holds. With "30O0" in second place, `TableNumber` gives -1, which is below 1200, so `LadderFits` returns false and the build stops. With `top` raised to 6 the walk also covers index 4, "MAX" gives -1, and the build stops there too.

Both checks also require the member pointers for the price label and the two looks, and `StockFits` requires the stock label as well. These structs are aggregates, so a field left out at the end of an initialiser silently becomes a null member pointer, and applying one to `this` is undefined behaviour. I do not demand `pips`, because the clip line legitimately has none.

The clip sizes have a rule of their own in the comment beside them: at clip level L the clip holds 6 + L shells. `ClipSizesFit` checks exactly that, so "7" must be the text for level 1 and "12" the text for level 6. A swapped or repeated size would otherwise show the player a wrong number without any log line.

Stock lines need a small change of shape. Today `refusedAbove` holds the limit minus the pack, and every table does that subtraction by hand, with a literal 1 for the three items. A check cannot recover the limit from that value alone, and a wrong pack constant in the subtraction looks perfectly valid. I store `limit` instead and let `BuyStock` subtract `step`, so the pack size is written once per line. `StockFits` can then ask that a pack holds at least one unit and is no larger than the limit.

The refusal itself must not move. For the Uzi pack the old value is 480 - 32, which is 448, and the new comparison computes the same 448. A stock of 448 is still sold a pack and reaches 480, and a stock of 449 is still refused. For the items the threshold stays 20 - 1, so 19 is sold and 20 is refused. I keep the subtraction on the limit's side instead of adding the step to the stock, because a very large stored stock could overflow that sum.

The other likely slip is copying a line and forgetting to change its key, since the entries look so much alike. Two lines with one key would share a level or a stock. `AllDiffer` compares the keys of the seven ladders and five packs, and then their `priceField` names. Those names matter too, because `PriceOf` takes them to identify the label in its log line, and a duplicate would probably hide the second report. Seventeen or so short strings would be trivial for a pairwise loop, and here there are only twelve.

I write one assertion per ladder and per pack, so the compiler's error contains the name of the faulty table. These assertions are the test for the tables themselves, and they run in every build. What a runtime test should pin down is the stock boundary, since that comparison is the one piece of running code that changes: a purchase at exactly the limit minus one pack succeeds, and one unit more is refused with the balance untouched. The tests already call `BuyAmmoUzi`, so such a case fits beside them, though I still have to check whether both sides of the boundary are covered there.

@@ -4,6 +4,8 @@
 // others (and the first price of every ladder). The panel's fields, its floating price texts and its tabs
 // are in UIStartGameShopPanel.cpp.
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/level/StoredKeys.h"
 #include "game/menus/MenuObjects.h"
@@ -36,7 +38,8 @@
 struct UIStartGame::UpgradeLine {
   const char* key;
   int top;
-  // The price label's text after level L (1 .. top) is prices[L - 1].
+  // The price label's text after level L (1 .. top) is prices[L - 1]: whole numbers that never fall, then
+  // kMaxLabel at the top. Entries after the top are not used. The build checks this (LadderFits).
   std::array<const char*, 6> prices;
   LabelField price;
   const char* priceField;
@@ -45,12 +48,12 @@
   PipsField pips;  // null for the clip line
 };
 
-// A stock pack: refused while the stock is above `refusedAbove` (so that a pack never takes the stock past
-// the shop's limit); stocks raised higher in levels are shown as they are.
+// A stock pack of `step`: refused when it would take the stock past `limit`, the shop's limit; stocks
+// raised higher in levels are shown as they are.
 struct UIStartGame::StockLine {
   const char* key;
   int step;
-  int refusedAbove;
+  int limit;
   LabelField stock;
   LabelField price;
   const char* priceField;
@@ -69,56 +72,126 @@
 
 namespace {
 
-const U::UpgradeLine kClip = {
+// The build's checks of the ladders and stock packs below: a table that breaks one does not compile.
+
+// The whole number a table's text shows; -1 for any other text, and for more digits than surely fit an int.
+constexpr int TableNumber(std::string_view text) {
+  constexpr std::size_t kMostDigits = 9;
+  if (text.empty() || text.size() > kMostDigits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The prices below the top are positive and never fall, "MAX" is at the top, and the label and looks are
+// set (a field left out of a table would be a null member pointer).
+constexpr bool LadderFits(const U::UpgradeLine& line) {
+  if (line.top < 1 || static_cast<std::size_t>(line.top) > line.prices.size()) return false;
+  const std::size_t last = static_cast<std::size_t>(line.top) - 1;
+  int before = 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const int price = TableNumber(line.prices[i]);
+    if (price < before) return false;
+    before = price;
+  }
+  return std::string_view(line.prices[last]) == U::kMaxLabel && line.price && line.xanh && line.xam;
+}
+
+// The size shown at clip level L is 6 + L.
+constexpr bool ClipSizesFit(const std::array<const char*, 6>& sizes) {
+  int shells = 6;
+  for (const char* size : sizes) {
+    if (TableNumber(size) != ++shells) return false;
+  }
+  return true;
+}
+
+// A pack holds something and is no bigger than the limit; the labels and looks are set.
+constexpr bool StockFits(const U::StockLine& line) {
+  return line.step >= 1 && line.step <= line.limit && line.stock && line.price && line.xanh && line.xam;
+}
+
+constexpr bool AllDiffer(std::initializer_list<std::string_view> names) {
+  for (const std::string_view* one = names.begin(); one != names.end(); ++one) {
+    for (const std::string_view* other = one + 1; other != names.end(); ++other) {
+      if (*one == *other) return false;
+    }
+  }
+  return true;
+}
+
+constexpr U::UpgradeLine kClip = {
     keys::kCountBigClip, U::kClipTop,   {"800", "1000", "1000", "2000", "3000", U::kMaxLabel},
     &U::BigClipCoin,     "BigClipCoin", &U::XanhShotGunClip,
     &U::XamShotGunClip,  nullptr};
 // The clip size reached at clip level L (1 .. 6): the clip holds 6 + L shells.
 constexpr std::array<const char*, 6> kClipSizes = {"7", "8", "9", "10", "11", "12"};
 
-const U::UpgradeLine kShotgun = {
+constexpr U::UpgradeLine kShotgun = {
     keys::kUpgradeShotgun, U::kGunUpgradeTop, {"1200", "3000", "6000", "10000", U::kMaxLabel, ""},
     &U::ShotUpgradeCoin,   "ShotUpgradeCoin", &U::XanhShotGunUpgrade,
     &U::XamShotGunUpgrade, &U::IgShotgun};
-const U::UpgradeLine kUzi = {
+constexpr U::UpgradeLine kUzi = {
     keys::kUpgradeUzi, U::kGunUpgradeTop, {"5000", "10000", "15000", "18000", U::kMaxLabel, ""},
     &U::uziUpgrade,    "uziUpgrade",      &U::XanhUziUpgrade,
     &U::XamUziUpgrade, &U::IgUzi};
-const U::UpgradeLine kM16 = {
+constexpr U::UpgradeLine kM16 = {
     keys::kUpgradeM16, U::kGunUpgradeTop, {"5500", "11000", "15500", "18500", U::kMaxLabel, ""},
     &U::m16Upgrade,    "m16Upgrade",      &U::XanhM16Upgrade,
     &U::XamM16Upgrade, &U::IgM16};
-const U::UpgradeLine kBoom = {
+constexpr U::UpgradeLine kBoom = {
     keys::kUpgradeBoom, U::kItemUpgradeTop, {"1500", "4500", "5500", U::kMaxLabel, "", ""},
     &U::boomUpgrade,    "boomUpgrade",      &U::XanhBoomUpgrade,
     &U::XamBoomUpgrade, &U::IgBoom};
-const U::UpgradeLine kFire = {
+constexpr U::UpgradeLine kFire = {
     keys::kUpgradeFire, U::kItemUpgradeTop, {"2000", "5000", "6000", U::kMaxLabel, "", ""},
     &U::fireUpgrade,    "fireUpgrade",      &U::XanhFireUpgrade,
     &U::XamFireUpgrade, &U::IgFire};
-const U::UpgradeLine kTulanh = {
+constexpr U::UpgradeLine kTulanh = {
     keys::kUpgradeTulanh, U::kItemUpgradeTop, {"3000", "5500", "6500", U::kMaxLabel, "", ""},
     &U::tulanhUpgrade,    "tulanhUpgrade",    &U::XanhTulanhUpgrade,
     &U::XamTulanhUpgrade, &U::IgTulanh};
 
-const U::StockLine kUziAmmo = {keys::kCountGun2, U::kUziPack,     U::kUziStockLimit - U::kUziPack,
-                               &U::uziAmmoText,  &U::uziAmmoCoin, "uziAmmoCoin",
-                               &U::XanhUziAmmom, &U::XamUziAmmo};
-const U::StockLine kM16Ammo = {keys::kCountGun3, U::kM16Pack,     U::kM16StockLimit - U::kM16Pack,
-                               &U::m16AmmoText,  &U::m16AmmoCoin, "m16AmmoCoin",
-                               &U::XanhM16Ammom, &U::XamM16Ammo};
-const U::StockLine kBoomAmmo = {keys::kCountBoom,       1,
-                                U::kItemStockLimit - 1, &U::boomAmmoText,
-                                &U::boomAmmoCoin,       "boomAmmoCoin",
-                                &U::XanhBoomAmmom,      &U::XamBoomAmmo};
-const U::StockLine kFireAmmo = {keys::kCountFire,       1,
-                                U::kItemStockLimit - 1, &U::fireAmmoText,
-                                &U::fireAmmoCoin,       "fireAmmoCoin",
-                                &U::XanhFireAmmom,      &U::XamFireAmmo};
-const U::StockLine kTulanhAmmo = {keys::kCountTulanh,     1,
-                                  U::kItemStockLimit - 1, &U::tulanhAmmoText,
-                                  &U::tulanhAmmoCoin,     "tulanhAmmoCoin",
-                                  &U::XanhTulanhAmmom,    &U::XamTulanhAmmo};
+constexpr U::StockLine kUziAmmo = {keys::kCountGun2, U::kUziPack,     U::kUziStockLimit,
+                                   &U::uziAmmoText,  &U::uziAmmoCoin, "uziAmmoCoin",
+                                   &U::XanhUziAmmom, &U::XamUziAmmo};
+constexpr U::StockLine kM16Ammo = {keys::kCountGun3, U::kM16Pack,     U::kM16StockLimit,
+                                   &U::m16AmmoText,  &U::m16AmmoCoin, "m16AmmoCoin",
+                                   &U::XanhM16Ammom, &U::XamM16Ammo};
+constexpr U::StockLine kBoomAmmo = {keys::kCountBoom,  1,                U::kItemStockLimit,
+                                    &U::boomAmmoText,  &U::boomAmmoCoin, "boomAmmoCoin",
+                                    &U::XanhBoomAmmom, &U::XamBoomAmmo};
+constexpr U::StockLine kFireAmmo = {keys::kCountFire,  1,                U::kItemStockLimit,
+                                    &U::fireAmmoText,  &U::fireAmmoCoin, "fireAmmoCoin",
+                                    &U::XanhFireAmmom, &U::XamFireAmmo};
+constexpr U::StockLine kTulanhAmmo = {keys::kCountTulanh,  1,                  U::kItemStockLimit,
+                                      &U::tulanhAmmoText,  &U::tulanhAmmoCoin, "tulanhAmmoCoin",
+                                      &U::XanhTulanhAmmom, &U::XamTulanhAmmo};
+
+// One check a table, so that the compiler's error names the table.
+static_assert(LadderFits(kClip));
+static_assert(ClipSizesFit(kClipSizes));
+static_assert(LadderFits(kShotgun));
+static_assert(LadderFits(kUzi));
+static_assert(LadderFits(kM16));
+static_assert(LadderFits(kBoom));
+static_assert(LadderFits(kFire));
+static_assert(LadderFits(kTulanh));
+static_assert(StockFits(kUziAmmo));
+static_assert(StockFits(kM16Ammo));
+static_assert(StockFits(kBoomAmmo));
+static_assert(StockFits(kFireAmmo));
+static_assert(StockFits(kTulanhAmmo));
+// Lines with one key would share a level or a stock; price fields name the label in the log.
+static_assert(AllDiffer({kClip.key, kShotgun.key, kUzi.key, kM16.key, kBoom.key, kFire.key, kTulanh.key,
+                         kUziAmmo.key, kM16Ammo.key, kBoomAmmo.key, kFireAmmo.key, kTulanhAmmo.key}));
+static_assert(AllDiffer({kClip.priceField, kShotgun.priceField, kUzi.priceField, kM16.priceField,
+                         kBoom.priceField, kFire.priceField, kTulanh.priceField, kUziAmmo.priceField,
+                         kM16Ammo.priceField, kBoomAmmo.priceField, kFireAmmo.priceField,
+                         kTulanhAmmo.priceField}));
 
 const U::UnlockLine kUziUnlock = {keys::kUziUnlock, &U::UziUnlocText, "UziUnlocText", &U::UziUnlocknow, true};
 const U::UnlockLine kM16Unlock = {keys::kM16Unlock, &U::M16UnlocText, "M16UnlocText", &U::M16Unlocknow, true};
@@ -275,7 +348,7 @@
 void UIStartGame::BuyStock(const StockLine& line) {
   lk::Settings& settings = *GetEngine().GetSettings();
   const int stock = settings.Read(line.key);
-  if (stock > line.refusedAbove) return;
+  if (stock > line.limit - line.step) return;
   int price = 0;
   if (!PriceOf(this->*line.price, line.priceField, price) || Coins() < price) return;
   FlyText((this->*line.price).Get());
